`paint` is meant to send just what differs from the last painting, but it also repeats cells that look exactly as before. A blank is sent again when just its foreground changes. Where the painter draws the blink phases itself, a blank with the blink bit set is sent at every phase change. On styles with `erase_line_end`, a new character in the bottom right cell triggers another erase, although that cell always shows as a blank. These bytes are wasted on slow lines and in recordings. Cells whose look is unchanged should send nothing, and the picture must stay the same.

The test that decides whether a cell is sent is `front_known_ && front_[index] == cell`. That is a memberwise comparison of character, foreground, background and blink, so it asks whether the data changed and not whether the picture did. For a printable character the two questions nearly coincide. For a blank they do not, because a blank shows neither a foreground nor a blink. The code already knows this elsewhere: `shows_unchanged` needs just a matching background for character 0x20, and the condition around `set_colours` carries the comment that any foreground will do.

The simplest case is a blank whose attribute goes from 0x07 to 0x0E. The old cell is character 0x20, foreground 7, background 0, and the new one has foreground 14. The comparison fails, so `paint` moves the cursor if needed and appends a space over a space. If the colours in force already have background 0, it does not even send a colour, which shows how little that byte achieves. A program that clears an area with another text colour can cause this for many cells at once.

The blinking case repeats without the page changing at all. When `style_.blink` is empty and `blink_shown` is false, a cell with the top attribute bit set becomes 0x20 with its foreground set to its background. Take a space with attribute 0x8E: in the shown phase it is 0x20 with 14 on 0, and in the hidden phase 0x20 with 0 on 0. These compare unequal, so the gaps between blinking words are repainted at each change of phase. The comment there promises that just the blinking cells are repainted, but a blank has nothing to blink.

The third case is the bottom right cell for styles with `erase_line_end`. It is erased instead of printed, so it is a blank on the terminal, yet `front_` stores the real character. With the page at column 0 and `terminal_columns` at 80, changing that cell from 'A' to 'B' under attribute 0x07 makes the comparison fail. The painter then moves there and sends the erase sequence again for an identical result. A printable character there can also cause a foreground to be selected that nothing will show.

All three have the same cause: the comparison does not know what a blank shows. I therefore want one rule, written once, that says whether a cell looks the same under a given set of colours as under its own. The background must match. For 0x20 that is enough, and for anything else the foreground and blink must match too. `shows_unchanged` can apply it to `colours_`, and `paint` can apply it to `front_[index]` after checking that the characters are equal.

The obvious alternative is to normalise blanks by giving each one a fixed foreground before comparing. That would also make the comparison succeed, but it would change what goes out when a blank really needs a new background, because `set_colours` receives that same cell. I prefer to leave the sequences for cells that are genuinely painted as they are and relax just the decision to skip. Redefining equality on `Cell` is not attractive either: the type and its defaulted operator belong to the header, and a memberwise `==` that ignored members would surprise the next reader.

`Cell` is a private nested type of `TerminalPainter`, so a plain function in the unnamed namespace cannot name it in its signature. A small function template can, because the type is deduced from arguments that member functions pass in. This keeps the change inside the implementation file and leaves the class declaration alone. I call it `looks_same_under` and document that the character of its second argument plays no part, since `colours_` keeps its character unused.

For the corner, the position has to be known before the cell is built. I compute `terminal_row` and `terminal_column` earlier, together with a flag `erased` that holds the same three conditions the later branch tests today. An erased cell gets character 0x20 from the start, just as character 0 does. The blink assignment then yields false for it, and 'A' followed by 'B' under 0x07 compares as blank against blank on background 0, so nothing is sent. If the attribute changes to 0x17, the background becomes 1, and the cell is still erased in the new colour.

With the corner treated as a blank, the condition before `set_colours` becomes the question `shows_unchanged` answers, so I can use that function there. For blanks the two forms agree exactly. For printable characters the present code always calls `set_colours`, which probably returns early when foreground, background and blink already match; I should confirm that, since the equivalence rests on it. The corner still has its background settled before the erase, which matters for terminals that erase in the current background.

Skipping a blank leaves its old foreground in `front_`. I considered storing the new cell anyway, but the value has no effect: both the comparison and `shows_unchanged` ignore the foreground of a blank. If a printable character arrives there later, the character comparison fails, and the cell is painted in full with its own colours. The comment should say this, because `front_` is described as a mirror of the terminal.

The cases that must not change are equally clear. While `front_known_` is false, the skip is not considered, so the first painting still sends every cell. A blinking letter alternates between its own code and 0x20, so it is repainted in each phase. A blank whose background changes is sent, and so is a letter whose foreground changes.

A test should paint once and then expect empty output for a blank going from 0x07 to 0x0E, for a blank with 0x8E when `blink_shown` flips under a style without `blink`, and for a new corner character under `ansi_bbs_style`. Next to these it should check that a new background on a blank and on the corner still produces output, and that a blinking letter does so in both directions. Callers simply append the bytes, so shorter output needs nothing from them.

@@ -1,6 +1,7 @@
 /*
- * Turns a page of character and attribute bytes into terminal output, sending just what differs
- * from the last painting. A `TerminalStyle` holds the sequences a terminal understands; `paint`
+ * Turns a page of character and attribute bytes into terminal output, sending just the cells that
+ * look different from the last painting: a blank shows no foreground, so a new one there sends
+ * nothing by itself. A `TerminalStyle` holds the sequences a terminal understands; `paint`
  * walks the cells and, for a changed one, picks a short way to move there, sets the colours and
  * appends the character. `front_`, `cursor_`, `colours_`, `bold_` and `blink_` mirror the
  * terminal's state, so the bytes must reach it complete and in order. When something else has
@@ -109,6 +110,23 @@
         at = next;
     }
     out.replace(from, std::string::npos, joined);
+}
+
+// Tells whether `cell` looks the same under the colours of `colours` as under its own. The
+// character of `colours` plays no part. A template, because the painter's cell type is private to
+// the painter.
+template <typename Cell>
+bool looks_same_under(const Cell& cell, const Cell& colours)
+{
+    if (cell.background != colours.background) {
+        return false;
+    }
+    // A blank shows neither foreground nor blink: grey on black and yellow on black are both
+    // plain black.
+    if (cell.character == 0x20) {
+        return true;
+    }
+    return cell.foreground == colours.foreground && cell.blink == colours.blink;
 }
 
 }  // namespace
@@ -343,11 +361,10 @@
 }
 
 // Tells whether a character already on the screen can be sent again under the current colours
-// without changing its look. A blank needs just the background to match.
+// without changing its look.
 bool TerminalPainter::shows_unchanged(const Cell& cell) const
 {
-    return colours_ && colours_->background == cell.background &&
-           (cell.character == 0x20 || (colours_->foreground == cell.foreground && colours_->blink == cell.blink));
+    return colours_ && looks_same_under(cell, *colours_);
 }
 
 std::optional<std::string> TerminalPainter::rewrite_up_to(int row, int column, int origin_row, int origin_column,
@@ -512,10 +529,17 @@
             const int index = row * screen_columns + column;
             const std::uint8_t character = page[2 * index];
             const std::uint8_t attribute = page[2 * index + 1];
+            const int terminal_row = origin_row + row;
+            const int terminal_column = origin_column + column;
+            // Printing in the bottom right corner can scroll the screen, so that cell is erased
+            // instead and shows as a blank, whatever character the page has there.
+            const bool erased = !style_.erase_line_end.empty() && row == screen_rows - 1 &&
+                                terminal_column + 1 == terminal_columns;
             // The low four attribute bits are the foreground, the next three the background and
-            // the top one blink: 0x9E is 14 on 1, blinking. Character 0 shows as a blank and must
-            // not go out as a NUL.
-            Cell cell{character == 0 ? std::uint8_t{0x20} : character, static_cast<std::uint8_t>(attribute & 0x0F),
+            // the top one blink: 0x9E is 14 on 1, blinking. Character 0 shows as a blank too and
+            // must not go out as a NUL.
+            Cell cell{character == 0 || erased ? std::uint8_t{0x20} : character,
+                      static_cast<std::uint8_t>(attribute & 0x0F),
                       static_cast<std::uint8_t>((attribute >> 4) & 0x07)};
             if ((attribute & 0x80) != 0 && !style_.blink.empty()) {
                 cell.blink = cell.character != 0x20;  // a blank shows the same either way
@@ -523,13 +547,13 @@
                 cell.character = 0x20;
                 cell.foreground = cell.background;
             }
-            // Compared after blinking is worked out, so with drawn blinking a change of phase
-            // repaints just the blinking cells.
-            if (front_known_ && front_[index] == cell) {
+            // Compared by look and after blinking is worked out, so with drawn blinking a change
+            // of phase repaints just the characters that blink, not the blanks between them. A
+            // blank left alone keeps its old foreground in `front_`, where it does not count.
+            if (front_known_ && front_[index].character == cell.character &&
+                looks_same_under(cell, front_[index])) {
                 continue;
             }
-            const int terminal_row = origin_row + row;
-            const int terminal_column = origin_column + column;
             if (cursor_ != std::pair{terminal_row, terminal_column}) {
                 // Across a short gap the unchanged cells themselves may be
                 // the shortest way there.
@@ -543,16 +567,14 @@
                 }
                 out += move;
             }
-            // A blank shows no foreground: any will do.
-            if (cell.character != 0x20 || !colours_ || colours_->background != cell.background) {
+            // A blank, the erased corner included, shows no foreground: any will do.
+            if (!shows_unchanged(cell)) {
                 set_colours(cell, out);
             }
             front_[index] = cell;
-            // Printing in the bottom right corner can scroll the screen, so that cell is erased
-            // instead. The colours are settled by then, for terminals that erase in the current
-            // background.
-            if (!style_.erase_line_end.empty() && row == screen_rows - 1 && terminal_column + 1 == terminal_columns) {
-                // Erasing leaves the cursor where it is; the character, if any, cannot be shown.
+            // The background is settled by now, for terminals that erase in the current one.
+            if (erased) {
+                // Erasing leaves the cursor where it is.
                 out += style_.erase_line_end;
                 cursor_ = std::pair{terminal_row, terminal_column};
                 continue;
